Answering one query currently parses dinfo-table.txt twice when the number is not on HOLD. Each pass splits every entry in the table and converts its fields to the DOS character set, although the query concerns a single number. The cost therefore grows with the whole table, and it falls inside the DDE execute while the client waits.

Please make a query read the table once and do the splitting and conversion for the requested number alone. Answers, log lines and HOLD behaviour must stay as they are, including that the last line wins when a number is listed twice and that table changes take effect on the next query.

The execute handler in DdeCallback is the path that matters here, because the client's transaction is pending while it runs. For a command such as R;0301234 it first calls ReadTable only to see whether the number maps to "HOLD". If it does not, the handler calls Answer, which calls ReadTable again to fetch the same value. Each call opens dinfo-table.txt and builds a complete map of the entries, and both maps are thrown away after a single lookup.

The second read is only part of the waste. For every entry line that is not a comment and not a HOLD, ReadTable constructs a stringstream, splits out eleven parts, runs CharToOemBuffA on each non-empty field, and has EntryLine concatenate ten keys and fields. Nearly all of that work goes into numbers nobody asked about. Only the line whose first part equals the requested number needs it.

The obvious alternative is to keep the map between queries. I decide against that, because today the table is read afresh on every execute, so a test can rewrite it while the double is running and see the new content at the next query. A retained map would need a check for file changes, and a timestamp check can miss two quick writes. One cheap scan per query keeps the present freshness without any extra state.

So I split the work in two. TableLine scans the file, compares the text before the first '|' with the number, and keeps the matching line. FindEntry then splits that one line, returns "HOLD" if the second part says so, and otherwise converts the fields and builds the entry line. The handler calls FindEntry once, tests the result for "HOLD", and passes the same string on to Answer, which no longer touches the table.

Some details of the map have to survive. Assigning through entries[parts[0]] means that a later line for the same number replaces an earlier one, so the scan must not stop at the first match; it runs to the end and keeps the last. A line without any '|' counts as a number with empty fields today. With find returning npos, compare takes the whole line, so that case gives the same result. Comparing up to the separator also prevents 030 from matching a line for 0301234.

An empty string can safely stand for a number that is not listed. EntryLine always starts with "NAM=", so a listed number never yields an empty entry, even if all its fields are empty, and such an entry cannot be confused with "HOLD" either. TableLine skips empty lines, so an empty result there also means that nothing matched.

Take a table with the two lines 0301234|Muster|Max and 0409999|Beispiel|Eva. For R;0301234 the present code reads the file twice and builds four entry lines to use one. The new code reads it once and builds one, and the answer still starts its second line with NAM=Muster;VOR=Max and logs ANSWER 0301234 FOUND. For R;0555, which is absent, the present code again builds four entry lines before writing ERROR. The new code builds none and still writes ERROR and logs ANSWER 0555 ERROR. A number listed as HOLD is read once in both versions, logs its HOLD line and returns CBR_BLOCK.

A test should pin down the results rather than the speed: a found number, an absent one, a HOLD, a number listed twice with different fields, and a number that is a prefix of another. It is also worth rewriting the table between two queries and checking that the second answer follows the new content. One small difference is that the HOLD decision and the answer now come from the same read, so a rewrite between the two can no longer mix old and new content. With the map gone, its header is not needed any more either.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,39 +34,46 @@
   log << line << "\r\n";
 }
 
-// The table's entries by number, fields in the DOS character set.
-std::map<std::string, std::string> ReadTable() {
-  std::map<std::string, std::string> entries;
+// The table's line for the number as it stands there, or empty if the number is not listed.
+// The last line counts when there are several. The file is read anew for each query, so a
+// test can change the table while the double runs.
+std::string TableLine(const std::string& number) {
+  std::string found;
   std::ifstream in(g_dir + "dinfo-table.txt", std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::string parts[11];
-    std::stringstream s(line);
-    for (std::string& p : parts) std::getline(s, p, '|');
-    if (parts[1] == "HOLD") {
-      entries[parts[0]] = "HOLD";
-      continue;
-    }
-    std::string fields[10];
-    for (int k = 0; k < 10; ++k) {
-      fields[k] = parts[k + 1];
-      if (!fields[k].empty()) CharToOemBuffA(fields[k].c_str(), &fields[k][0], static_cast<DWORD>(fields[k].size()));
-    }
-    entries[parts[0]] = dinfolines::EntryLine(fields);
+    if (line.compare(0, line.find('|'), number) == 0) found = line;
   }
-  return entries;
+  return found;
 }
 
-void Answer(const std::string& number) {
-  auto entries = ReadTable();
-  auto it = entries.find(number);
-  std::string text = dinfolines::FirstLine(number) + "\r\n" + (it != entries.end() ? it->second : "ERROR") + "\r\n";
+// The number's entry line, fields in the DOS character set; "HOLD" for a number that is
+// never answered; empty if the number is not listed (an entry line never is).
+std::string FindEntry(const std::string& number) {
+  const std::string line = TableLine(number);
+  if (line.empty()) return line;
+  std::string parts[11];
+  std::stringstream s(line);
+  for (std::string& p : parts) std::getline(s, p, '|');
+  if (parts[1] == "HOLD") return parts[1];
+  std::string fields[10];
+  for (int k = 0; k < 10; ++k) {
+    fields[k] = parts[k + 1];
+    if (!fields[k].empty()) CharToOemBuffA(fields[k].c_str(), &fields[k][0], static_cast<DWORD>(fields[k].size()));
+  }
+  return dinfolines::EntryLine(fields);
+}
+
+// Writes the answer file; an empty entry means the number is not listed.
+void Answer(const std::string& number, const std::string& entry) {
+  const bool found = !entry.empty();
+  std::string text = dinfolines::FirstLine(number) + "\r\n" + (found ? entry : "ERROR") + "\r\n";
   std::ofstream out(g_dir + "dinfo.prz", std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  Log("ANSWER " + number + (it != entries.end() ? " FOUND" : " ERROR"));
+  Log("ANSWER " + number + (found ? " FOUND" : " ERROR"));
 }
 
 HDDEDATA CALLBACK DdeCallback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
@@ -81,11 +87,13 @@
       Log(std::string("EXECUTE ") + command);
       if (std::strncmp(command, "R;", 2) != 0)
         return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FNOTPROCESSED));
-      if (ReadTable()[command + 2] == "HOLD") {
-        Log(std::string("HOLD ") + (command + 2));
+      const std::string number = command + 2;
+      const std::string entry = FindEntry(number);
+      if (entry == "HOLD") {
+        Log("HOLD " + number);
         return CBR_BLOCK;
       }
-      Answer(command + 2);
+      Answer(number, entry);
       return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
     }
     default:
